The table of record query definitions is written by hand, and nothing checks it. A mistyped link or identity field, a repeated query or field name, a text field without a width, or a first entry that is not the master all pass silently. They show up, if at all, much later, while someone edits a record.

A table with one of these mistakes, or with a link or identity field that is not an integer, should be refused when the definitions are first requested, with a message naming the query and the cause. Today's definitions and the queries built from them must stay as they are.

DefinicionesConsultasFicha builds its list from a literal table and goes straight on to read the statement texts. Nothing between the closing brace of the table and the reading of the script looks at what was typed. Each detail entry repeats information: the link field and the identity field are given as plain strings, and the same names must appear again among the entry's fields. The compiler cannot relate the two, so agreement between them depends on careful typing alone.

CrearConsultaFicha then passes those strings on as they come. Take ProductosProtegidosAI, whose link field is idFicha, and suppose that the second slot said idFichas instead. Under the present lines, detalle is "idFichas", it differs from "idActividadesInvestigacion", and FijarDetailFields receives "idFichas" without complaint. The fault would probably surface only when the master link is applied, far from the table that caused it. A wrong identity field is worse placed still, because TnxMemQuery uses it to read back a row that has just been posted.

The other mistakes are just as quiet. DefinicionConsultaFicha returns the first definition whose name matches, so a second one with the same name can never be found that way, and both would draw the same sections from the script. A repeated field name is ambiguous because the dataset looks fields up by name. A string field of width 0 is suspicious because TCampo cuts a longer string to the width of the field, so such a field could probably hold no text.

I want the table checked where it is built, before the texts are read, so a bad table fails on the first request whichever query was wanted. The alternative is to check inside CrearConsultaFicha, one definition at a time. That would miss faults between definitions, such as a repeated name or a wrong first entry, and it would repeat the work for every module. The vedav-edf tool also walks the definitions without necessarily creating queries, and it benefits only if the check belongs to the list.

Deriving the link and identity from marked fields would remove the duplication altogether, but it changes the shape of TDefinicionConsultaFicha, which other files read. A static_assert is not practical either, since the entries hold a std::vector and QString members. A run-time check over a small constant table is cheap, and it happens once per successful build of the list.

The position of the master matters as well. TdmFicha creates the queries in list order and passes the first data source as the master of the later ones, so the first entry has to be the master. I therefore require that the first definition has no link field, that its identity is the field on which the details are joined, and that this field is an integer among its own fields. If someone inserted a detail above it, the error would say so, instead of every detail being attached to the wrong source.

That join field is currently a literal inside CrearConsultaFicha. The check needs the same name, and two copies could drift apart, so I put it in one constant, CampoMaestro, used by both. The comparison that decides whether to set a detail field also becomes a call to the helper that the check uses, MismoCampo. It still ignores case: idActividadesInvestigacion against itself gives a match and no detail field, while idFicha does not match and is set as the detail field, exactly as today.

Field names are compared without regard to case because TConjuntoDatos::BuscarCampo does the same. Two fields that differ only in capitals would collide there, so they count as repeated here. Query names are compared exactly, in line with the case-sensitive lookup of a definition by name. Using one rule for both would either refuse names that the lookup tells apart or accept fields that the dataset cannot tell apart.

Link and identity fields must also be of type Entero. TnxMemQuery exposes the master's key and the last generated key as integers, so a text or date in either role would not fit. Every detail needs both fields, and an absent identity fails the same test as a misspelled one, because no field carries that name. Definitions after the first that have no link field are the lookup lists. Their identity slot is not examined, since those queries have no key to read back; their names and their fields are still checked.

I leave missing script sections alone. The present code deliberately gives an empty text for an absent key, and the header says that the lookup lists have no statement texts. Refusing empty texts would need a rule about which definition requires which section, and that belongs to the script rather than to this table. The check runs before the script is read, so a wrong table is reported even if the script cannot be opened.

The exception is std::logic_error, because a bad table is a programming mistake and no caller can repair it at run time. std::out_of_range derives from std::logic_error and not the other way round, so a caller that catches std::out_of_range for an unknown name will not mistake a broken table for a missing query. The message starts with the name of the query. With idFichas in the example above it reads "Consulta ProductosProtegidosAI: su campo de enlace idFichas no figura entre sus campos", and no query is created.

The list is a function-local static, so an exception thrown while it is being initialised leaves it uninitialised, and the next call tries again. With a constant table the second attempt fails in the same way, so each request reports the fault instead of handing out a half-checked list. The comment above the static should say this, since it currently speaks only of a successful first call. The comment on the table also counts how many details use each link field. I drop that tally, because no check keeps it honest, and state the rules that are now enforced.

For a correct table the outcome is unchanged. The checks only read the list, so the order, names, widths and texts are the same as before, and the references handed out stay valid for the same time. The link example with its proper value shows it: idFicha is found among the fields as an integer, the check passes, and the query receives idActividadesInvestigacion on the master side and idFicha on its own, as it does now.

Since the helpers are internal to the file and the table is constant, a test can pin down the accepted side directly: DefinicionesConsultasFicha does not throw, its first definition has no link field, and every detail finds its link and identity among its fields. It is also worth keeping the case where a detail whose link matches the master field gets empty DetailFields, because that comparison now goes through the shared helper. The refusals can be tried by temporarily mistyping an entry, and any existing test that walks the definitions would then fail with a message that points to the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of record query definitions and turns one definition into a live query with its
  * data source. DefinicionesConsultasFicha builds the list on its first call, pairing each name
- * with its fields. It then fills the four statement texts from the built-in consultas.sql sections
+ * with its fields, and checks that the table agrees with itself; a mistake in it is thrown as
+ * std::logic_error. It then fills the four statement texts from the built-in consultas.sql sections
  * keyed "<name>.select", ".insert", ".update" and ".delete". DefinicionConsultaFicha looks a name
  * up in that list. CrearConsultaFicha copies a definition into a new TnxMemQuery owned by the
  * module and attaches a TFuenteDatos to it.
@@ -9,6 +10,7 @@
 #include "TDefinicionConsultaFicha.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "TFuenteDatos.h"
 #include "TGuionSecciones.h"
@@ -23,16 +25,84 @@
 TDefinicionCampoFicha Mon(const char* nombre) { return {nombre, TTipoDato::Moneda, 0}; }
 TDefinicionCampoFicha Logico(const char* nombre) { return {nombre, TTipoDato::Logico, 0}; }
 
+// The master's key field, on which every detail is joined.
+constexpr const char* CampoMaestro = "idActividadesInvestigacion";
+
+// Field names are compared without regard to case, as the dataset does when it looks them up.
+bool MismoCampo(const char* uno, const char* otro) {
+  return QString::fromLatin1(uno).compare(QString::fromLatin1(otro), Qt::CaseInsensitive) == 0;
+}
+
+// The first field of that name in the definition; nullptr when there is none.
+const TDefinicionCampoFicha* BuscarCampo(const TDefinicionConsultaFicha& definicion, const char* nombre) {
+  for (const TDefinicionCampoFicha& campo : definicion.campos)
+    if (MismoCampo(campo.nombre, nombre)) return &campo;
+  return nullptr;
+}
+
+// A mistake in the table is a mistake in the program, hence std::logic_error.
+[[noreturn]] void Rechazar(const TDefinicionConsultaFicha& definicion, const std::string& motivo) {
+  throw std::logic_error(std::string("Consulta ") + definicion.nombre + ": " + motivo);
+}
+
+// A link or identity field must be one of the definition's own fields, and an integer. `papel`
+// says in the message which of the two it is.
+void ComprobarClave(const TDefinicionConsultaFicha& definicion, const char* nombre, const char* papel) {
+  const std::string clave = std::string(papel) + " " + nombre;
+  const TDefinicionCampoFicha* campo = BuscarCampo(definicion, nombre);
+  if (!campo) Rechazar(definicion, clave + " no figura entre sus campos");
+  if (campo->tipo != TTipoDato::Entero) Rechazar(definicion, clave + " no es entero");
+}
+
+// No field name may repeat, and every string field needs a width.
+void ComprobarCampos(const TDefinicionConsultaFicha& definicion) {
+  for (const TDefinicionCampoFicha& campo : definicion.campos) {
+    // The search stops at the first field of the name, so a repeated one finds another than itself.
+    if (BuscarCampo(definicion, campo.nombre) != &campo)
+      Rechazar(definicion, std::string("el campo ") + campo.nombre + " se repite");
+    if (campo.tipo == TTipoDato::Cadena && campo.tamano <= 0)
+      Rechazar(definicion, std::string("el campo ") + campo.nombre + " no tiene ancho");
+  }
+}
+
+// The list must begin with the master, since the details are attached to the first source created.
+void ComprobarMaestra(const TDefinicionConsultaFicha& maestra) {
+  if (maestra.detalle) Rechazar(maestra, "encabeza la lista y no puede ser un detalle");
+  if (!MismoCampo(maestra.identidad, CampoMaestro))
+    Rechazar(maestra, std::string("encabeza la lista y su identidad no es ") + CampoMaestro);
+  ComprobarClave(maestra, maestra.identidad, "su campo de identidad");
+}
+
+// Checks the whole table and throws at the first mistake found.
+void ComprobarDefiniciones(const std::vector<TDefinicionConsultaFicha>& lista) {
+  ComprobarMaestra(lista.front());
+  for (const TDefinicionConsultaFicha& definicion : lista) {
+    // Names are compared exactly, as DefinicionConsultaFicha does, with the definitions before.
+    for (const TDefinicionConsultaFicha& anterior : lista) {
+      if (&anterior == &definicion) break;
+      if (QLatin1String(anterior.nombre) == QLatin1String(definicion.nombre))
+        Rechazar(definicion, "su nombre se repite en la lista");
+    }
+    ComprobarCampos(definicion);
+    // The master's key is already checked, and the lookup lists have none.
+    if (!definicion.detalle) continue;
+    ComprobarClave(definicion, definicion.detalle, "su campo de enlace");
+    ComprobarClave(definicion, definicion.identidad, "su campo de identidad");
+  }
+}
+
 }  // namespace
 
 const std::vector<TDefinicionConsultaFicha>& DefinicionesConsultasFicha() {
   // A function-local static, so the list and its texts are built on the first call only, with
   // initialisation guarded by the language against concurrent first calls. The references handed
-  // out stay valid for the rest of the program.
+  // out stay valid for the rest of the program. When the table fails its check the list stays
+  // unbuilt, so every later call checks it again and throws as the first one did.
   static const std::vector<TDefinicionConsultaFicha> definiciones = [] {
-    // ActividadesInvestigacion, with no link field, is the master. The next ten name their link
-    // field in the second slot: four use idActividadesInvestigacion and six use idFicha. The last
-    // three are lookup lists with neither a link nor an identity field.
+    // ActividadesInvestigacion, with no link field, is the master and must stay first. The next
+    // ten name their link field in the second slot and their identity field in the third; both
+    // must be integers among their own fields. The last three are lookup lists with neither a
+    // link nor an identity field.
     std::vector<TDefinicionConsultaFicha> lista = {
         {"ActividadesInvestigacion", nullptr, "idActividadesInvestigacion",
          {Ent("idCarreras"), Ent("idActividades"), Ent("idActividadesInvestigacion"), Cad("Actividad", 150),
@@ -86,6 +156,8 @@
         {"TiposTitulo", nullptr, "",
          {Ent("idTiposTitulo"), Cad("TipoTitulo", 20)}},
     };
+    // Checked before the script is read, so that a mistake in the table is reported first.
+    ComprobarDefiniciones(lista);
     // The statement texts, from data/sql/consultas.sql as built in.
     const QHash<QString, QString> textos = GuionSecciones::LeerArchivo(QStringLiteral(":/sql/consultas.sql"));
     // A section missing from the script leaves that text empty, because QHash::value returns an
@@ -134,14 +206,14 @@
   if (definicion.detalle) {
     // Every detail is joined on the master's idActividadesInvestigacion, whatever its own link
     // field is called.
-    const QString maestro = QStringLiteral("idActividadesInvestigacion");
+    const QString maestro = QString::fromLatin1(CampoMaestro);
     const QString detalle = QString::fromLatin1(definicion.detalle);
     consulta->FijarFuenteMaestra(maestra);
     consulta->FijarMasterFields(maestro);
     // When the link field matches the master field, ignoring case, no detail field is set. So
     // InvestigadoresParticipantesCarrera gets only the master field, while ProductosProtegidosAI
     // gets idActividadesInvestigacion on the master side and idFicha on its own.
-    if (detalle.compare(maestro, Qt::CaseInsensitive) != 0) consulta->FijarDetailFields(detalle);
+    if (!MismoCampo(definicion.detalle, CampoMaestro)) consulta->FijarDetailFields(detalle);
   }
   auto* fuente = new TFuenteDatos(&modulo);
   fuente->FijarNombre(QStringLiteral("nds") + nombre);
